In an error block, the "after ... errors while" line is wrong once a context has more than a thousand reports. Repeats of the block's own message get counted as other errors, or they hide a different error that came later. Repeats of one message should cause neither, because that line points to the first cause.

KeepEarlierReport stores every report's message in m_vecMessages until s_uMaxMessages is reached, repeats included, while m_uCount keeps rising for each report. EarlierReportLines then counts the block's own message among the stored messages and subtracts that from m_uCount. Past a thousand reports the two numbers no longer cover the same set: the total includes own reports that were never stored, so they are left in the count as if they were other errors.

Take one context with "bad size" once, followed by "Null pointer access" 1500 times, and a block whose message is "Null pointer access". The present lines store 1000 messages, 999 of them own, so uCount is 1501 - 999 = 502 and the block speaks of 502 errors where there was one. With 1000 own reports first and "bad size" after them, "bad size" is never stored, itFirst reaches the end and the context gets no line at all. Counting each message exactly gives 1501 - 1500 = 1 in the first case, so the line reads "after an error while". In the second case "bad size" is stored and named, with a count of 1.

I keep each distinct message once, in the order of its first report, with a count beside it in an unordered_map. Raising the limit would only move the fault and store more identical text. Searching the vector for a repeat would make each report cost up to a thousand comparisons, which goes against the constant-time care the index already takes. The vector stays because the line needs the first message in order, and the map has none.

The limit now applies to distinct messages, so memory stays bounded. One inexact case remains: if the block's own message first appears after a thousand different ones, it is not stored and still counts among the others. Contexts with fewer reports give the same line as today. A test should pin both orders above with more than a thousand repeats, and also check that a block with a different message still gets the full total.

@@ -89,14 +89,18 @@
         }
 
         // The reports kept for the error blocks, one for each context, in
-        // the order of their first report: their messages, the first
+        // the order of their first report: their distinct messages, the first
         // thousand. The index finds a context's report in constant time,
         // so that a start with many damaged files does not pay the square
         // of their number.
         struct CEarlierReport
         {
             CString m_strContext;
+            // Each message once, in the order of their first report.
             std::vector<CString> m_vecMessages;
+            // How often each message of m_vecMessages was reported.
+            std::unordered_map<std::string, std::uint32_t> m_Counts;
+            // All reports, those whose message is not kept too.
             std::uint32_t m_uCount;
         };
         struct CEarlierReports
@@ -117,11 +121,19 @@
             constexpr std::size_t s_uMaxMessages = 1000;
             const auto itIndex = reports.m_Index.emplace(_strContext, reports.m_vecReports.size()).first;
             if (itIndex->second == reports.m_vecReports.size())
-                reports.m_vecReports.push_back(CEarlierReport{_strContext, {}, 0});
+                reports.m_vecReports.push_back(CEarlierReport{_strContext, {}, {}, 0});
             CEarlierReport& report = reports.m_vecReports[itIndex->second];
             ++report.m_uCount;
-            if (report.m_vecMessages.size() < s_uMaxMessages)
+            const auto itCount = report.m_Counts.find(_strMessage);
+            if (itCount != report.m_Counts.end())
+            {
+                ++itCount->second;
+            }
+            else if (report.m_vecMessages.size() < s_uMaxMessages)
+            {
                 report.m_vecMessages.push_back(_strMessage);
+                report.m_Counts.emplace(_strMessage, 1u);
+            }
         }
 
         // The block's lines of the kept reports; none with the block's own
@@ -132,8 +144,6 @@
             CBoundedReport places;
             for (const CEarlierReport& report : EarlierReports().m_vecReports)
             {
-                const std::size_t uOwn = static_cast<std::size_t>(
-                    std::count(report.m_vecMessages.begin(), report.m_vecMessages.end(), _strMessage));
                 const auto itFirst = std::find_if(report.m_vecMessages.begin(), report.m_vecMessages.end(),
                                                   [&](const CString& _strReport) { return _strReport != _strMessage; });
                 if (itFirst == report.m_vecMessages.end() ||
@@ -141,6 +151,8 @@
                     continue;
                 if (!places.Count())
                     continue;
+                const auto itOwn = report.m_Counts.find(_strMessage);
+                const std::uint32_t uOwn = itOwn != report.m_Counts.end() ? itOwn->second : 0;
                 const std::size_t uCount = report.m_uCount - uOwn;
                 if (uCount == 1)
                     strLines += "  after an error while " + ToOsPath(report.m_strContext) + ": ";
